When one of the table or round-trip checks for job states and definition subtypes fails, the output often does not say which value was at fault. Two rows expect the same name, a broken name hides its value, and a failed parse leaves an old result that looks like a wrong answer. A null subtype name would even crash the round trip. Failures there should give the number and name of the value, and refused names should be reported one by one. Refused subtype names should also be checked for leaving the previous value alone.

The checks in these tests are sound, but several of them run inside loops, and a loop hides which case has failed. GoogleTest prints the source expression of a failing check, so a literal argument identifies itself. An expression such as `row.subtype` or `wanted` reads the same on every pass, so the loop has to supply the identity of the case itself.

The state table makes an attempt at this, because it streams `job_state_to_string(row.state)` after both checks. That works only while the naming function is right. If `is_active` returns false for `JOB_STATE_SWITCHING`, the message says "switching", which is enough. If the same mistake also drops the state from the naming function, the message says "unknown", and no number points to the row. I want the message to read "state 23 (switching)" in the first case and "state 23 (unknown)" in the second.

The subtype name table streams nothing. For most rows the expected name identifies the row, but the last two rows, built from 18 and -1, both expect "unknown". If one of them returned some other text, the output would show that text against "unknown" and would not say which of the two integers produced it. With the number in the message, the two failures become "subtype 18" and "subtype -1", each followed by the name that was actually returned.

The round trip has a more misleading problem. `subtype` is declared once and carries its value from one pass to the next, and a failed parse leaves its output argument alone. Suppose the name of value 5 no longer parses. The `EXPECT_TRUE` fails without saying which value it was handling, and then `EXPECT_EQ(subtype, wanted)` compares the leftover 4 from the previous pass with 5. A reader would conclude that the parser took the name for subtype 4, when in fact it refused it.

I therefore set `subtype` to `JOB_DEFINITION_SUBTYPE_NONE` at the start of each round trip. The loop begins at `JOB_DEFINITION_SUBTYPE_FULL`, so NONE is never a wanted value there and cannot make a failed parse look like a success. In the same example, the comparison now shows 0 against 5, the trace says subtype 5 with its name, and the extra message says that the parse left subtype 0. If the parser really confuses two names, the message shows the other subtype instead, so the two kinds of fault can be told apart.

There is also the null case. The parser takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour that will most likely end the process. The header promises that the subtype name is never null, and the table test checks that promise for its own rows, but the round trip also visits values that are not named in that table. I store the name in a local variable first and, if it is null, record a failure and continue with the next value. I prefer this to a fatal assertion, because one missing name should not hide the results for the values after it.

The same hazard applies to the code that builds the messages. Appending a null pointer to a `std::string` is undefined as well, so a careless helper would crash in exactly the situation it is meant to describe. `describe_value` therefore substitutes the words "null name". This matters more than it seems: in the state loop the description is built on every pass, not only after a failure, so its safety cannot depend on the checks having passed.

An obvious alternative is to give GoogleTest a `PrintTo` overload for each enum, which would make every `EXPECT_EQ` print names automatically. Such an overload has to live in the global namespace, next to the enums, for GoogleTest to find it. If another test source in the same binary prints the same enum without the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. The right home for it would be a shared header, and that is a larger step than these tests need. Ordinary functions in the anonymous namespace carry no such risk.

For the message itself I use `SCOPED_TRACE` where one pass makes several checks, and a plain streamed message where there is only one. The trace is attached to every failure in its scope, so the state table no longer has to repeat the same suffix on two lines. It does build its string on each pass, including passing ones, but these loops cover a couple of dozen values at most, so the cost is of no interest.

The refused type names have a different kind of ambiguity. "none" and "Backup" are parsed one after the other, and a single comparison with `JOB_DEFINITION_RESTORE` follows. If that comparison fails, either call may have written to `type`, and the output cannot say which. I turn the two names into a small array and make both checks for each of them, resetting `type` to RESTORE first. A bad write by "none" is then reported under "none" and does not cause a second failure under "Backup". Both names must still be refused, and the value must still be unchanged after each.

The refused subtype names, "unknown" and the empty string, are tested only for the false return. The header says that the output is left alone for any other name, and the type half of the test already checks that rule, so it makes sense to check it here too while each name gets its own message. I reset `subtype` to ONDEMAND before each call and compare it afterwards. This is the one expectation about the parsers that is new, and it follows from their documented contract. I quote the name in the trace, because an empty string would otherwise be invisible in the output.

The helpers need no new function from the program. Both enums are unscoped with `int` as their underlying type, so they convert to the `int` parameter without a cast, and values such as 18 and -1 are represented correctly. I write no overload for `Job_Definition_Type`, because the header offers no function that names a type. For those checks the quoted input is what separates the cases, and the comparison already shows the numbers. The only additional include is `<string>`.

What remains to be verified is the failing output, since a green run says nothing about it. Temporarily changing an expected value in each loop and reading the message is enough: the state table should show the number and the name, the last two subtype rows should differ, and a refused name should appear in quotes. No such deliberate failure should stay in the suite. The existing expectations all keep their values, so a program that satisfies the tests today and follows the header's rule for refused names passes them afterwards.

@@ -2,14 +2,38 @@
  * Pins the numeric values of Job_State and of the definition type and subtype enums, and checks
  * the helpers built on them. These are is_finished and is_active, the to-string functions and the
  * from-string parsers. Out-of-range values must name themselves "unknown", and a failed parse must
- * leave its output argument untouched.
+ * leave its output argument untouched. Checks that run in a loop say in their failure message which
+ * value or which name they were handling.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "job/job_definition_type.h"
 #include "job/job_state.h"
 
 namespace {
+
+// Gives "<kind> <number> (<name>)" for failure messages. The number still identifies the value when
+// its name is wrong. A null name is spelled out, since appending it to a string would crash the
+// test that ought to report it.
+std::string describe_value(const char* kind, int value, const char* name) {
+  return std::string(kind) + " " + std::to_string(value) + " (" +
+         (name != nullptr ? name : "null name") + ")";
+}
+
+std::string describe(Job_State state) {
+  return describe_value("state", state, job_state_to_string(state));
+}
+
+std::string describe(Job_Definition_Subtype subtype) {
+  return describe_value("subtype", subtype, job_def_subtype_to_string(subtype, 0));
+}
+
+// Says which name a parser was given. The quotes keep an empty name visible.
+std::string describe_parse(const char* kind, const char* name) {
+  return std::string("parsing \"") + name + "\" as a " + kind;
+}
 
 // Any renumbering of these states fails here, including the jumps between 10, 17, 20, 23 and 25.
 TEST(Job_State, Has_Its_Fixed_Values) {
@@ -59,8 +83,10 @@
                       {JOB_STATE_ABORTING, false, true},
                       {JOB_STATE_SWITCHING, false, true}};
   for (const Row& row : rows) {
-    EXPECT_EQ(is_finished(row.state), row.finished) << job_state_to_string(row.state);
-    EXPECT_EQ(is_active(row.state), row.active) << job_state_to_string(row.state);
+    // The number identifies the row even if the state has lost its name.
+    SCOPED_TRACE(describe(row.state));
+    EXPECT_EQ(is_finished(row.state), row.finished);
+    EXPECT_EQ(is_active(row.state), row.active);
   }
 }
 
@@ -103,7 +129,10 @@
                       {JOB_DEFINITION_SUBTYPE_DR_TEST, "dr-test"},
                       {static_cast<Job_Definition_Subtype>(18), "unknown"},
                       {static_cast<Job_Definition_Subtype>(-1), "unknown"}};
-  for (const Row& row : rows) EXPECT_STREQ(job_def_subtype_to_string(row.subtype, 0), row.name);
+  for (const Row& row : rows) {
+    // The last two rows expect the same name, so only the number tells which of them failed.
+    EXPECT_STREQ(job_def_subtype_to_string(row.subtype, 0), row.name) << describe(row.subtype);
+  }
 }
 
 // Parsing is exact: "none" is not accepted as a type, case matters, and a failed parse leaves the
@@ -112,24 +141,44 @@
   Job_Definition_Type type = JOB_DEFINITION_NONE;
   EXPECT_TRUE(job_def_type_from_string("restore", type));
   EXPECT_EQ(type, JOB_DEFINITION_RESTORE);
-  EXPECT_FALSE(job_def_type_from_string("none", type));
-  EXPECT_FALSE(job_def_type_from_string("Backup", type));
-  EXPECT_EQ(type, JOB_DEFINITION_RESTORE);
+  // Each refused name starts from RESTORE again, so a failure shows which call wrote to type.
+  const char* const refused_types[] = {"none", "Backup"};
+  for (const char* name : refused_types) {
+    SCOPED_TRACE(describe_parse("type", name));
+    type = JOB_DEFINITION_RESTORE;
+    EXPECT_FALSE(job_def_type_from_string(name, type));
+    EXPECT_EQ(type, JOB_DEFINITION_RESTORE);
+  }
 
   Job_Definition_Subtype subtype = JOB_DEFINITION_SUBTYPE_NONE;
   // Every integer from FULL to DR_TEST, not only the named ones, must convert to a name that
   // parses back to the same value.
   for (int value = JOB_DEFINITION_SUBTYPE_FULL; value <= JOB_DEFINITION_SUBTYPE_DR_TEST; ++value) {
     const auto wanted = static_cast<Job_Definition_Subtype>(value);
-    EXPECT_TRUE(job_def_subtype_from_string(job_def_subtype_to_string(wanted, 0), subtype));
-    EXPECT_EQ(subtype, wanted);
+    SCOPED_TRACE(describe(wanted));
+    const char* name = job_def_subtype_to_string(wanted, 0);
+    if (name == nullptr) {
+      // The parser cannot take a null name. Report it and go on with the other values.
+      ADD_FAILURE() << "the subtype has a null name";
+      continue;
+    }
+    // The loop never wants NONE, so a failed parse cannot pass for the result of the last one.
+    subtype = JOB_DEFINITION_SUBTYPE_NONE;
+    EXPECT_TRUE(job_def_subtype_from_string(name, subtype));
+    EXPECT_EQ(subtype, wanted) << "the parse left " << describe(subtype);
   }
   // "log" is an extra spelling that parses to ONDEMAND, while "unknown", the fallback name, does
   // not parse.
   EXPECT_TRUE(job_def_subtype_from_string("log", subtype));
   EXPECT_EQ(subtype, JOB_DEFINITION_SUBTYPE_ONDEMAND);
-  EXPECT_FALSE(job_def_subtype_from_string("unknown", subtype));
-  EXPECT_FALSE(job_def_subtype_from_string("", subtype));
+  // As with the types, each refused name must leave the previous value in place.
+  const char* const refused_subtypes[] = {"unknown", ""};
+  for (const char* name : refused_subtypes) {
+    SCOPED_TRACE(describe_parse("subtype", name));
+    subtype = JOB_DEFINITION_SUBTYPE_ONDEMAND;
+    EXPECT_FALSE(job_def_subtype_from_string(name, subtype));
+    EXPECT_EQ(subtype, JOB_DEFINITION_SUBTYPE_ONDEMAND) << "the parse left " << describe(subtype);
+  }
 }
 
 }  // namespace
